The console-mode tests read the screen back very inefficiently while they wait. Looking once for a line of text costs several console calls for every one of the 25 rows. The emulator under test is writing to that same console, so this probably slows the thing being tested. The rows checked together are also read at different moments. Make reading the screen back cheap enough to repeat often, and have the `MODE 2` and cursor-position checks judge a single picture of the screen. Every existing check must stay, with the same expected text and time limits.

The expensive part of these tests is not typing keys but looking at the screen. `WaitForLine` passes `WaitFor` a condition that walks rows 0 to 24 and calls `Row` for each one. `WaitFor` evaluates that condition again and again until it holds or the time limit runs out, so whatever one look costs is paid on every repetition.

`Row` is dearer than it seems. It asks for `Width()` once to compare it with 256, asks again to get the length, and then calls `ReadConsoleOutputCharacterA`. Since `Width()` is a `GetConsoleScreenBufferInfo` call each time, one row of a normal console costs three console calls. The width cannot usefully differ between those calls, so most of them fetch what is already known.

Take a 40-column screen that does not show "Ready" yet. Under the present code, one evaluation of the `WaitForLine` condition goes through all 25 rows at three calls each, which is 75 console calls just to answer false. If "Ready" stands in row 3, the loop stops there after four rows and 12 calls. With a single block read, both cases cost two calls: one for the size and one for the cells.

This matters beyond the test's own processor time. The emulator writes its text to the same console from another thread, and console requests are probably served one after another, so a watcher that sends dozens of them per look competes with the program it observes. I have no measurement of the gain and claim none, but the number of calls follows directly from the code.

There is a second weakness in the same lines. The `MODE 2` condition takes the width in one call and row 0 in others, and `Row(1)` is read later still. The cursor check reads two cells separately and then reads rows 2 and 5 afresh. Each comparison therefore describes a slightly different moment, and on failure `Screen()` prints yet another one. A single picture removes that along with the cost.

So I give `Console` a small `Picture` type holding the width and the 25 rows with trailing blanks cut, and a `Read()` that fills it. `Picture` answers the questions the tests ask: the character in a cell, whether some row equals a line, and the whole text for a message. `Row` and `Cell` then have no purpose and go away, while `Screen()` stays as a short form for messages that need a fresh look.

For the block read I choose `ReadConsoleOutputA` rather than one long `ReadConsoleOutputCharacterA` over all the rows. The latter returns a run of bytes, and if the console's code page needs more than one byte for some character, everything after it shifts and later rows are cut in the wrong places. The start-up text may well contain such a character. `ReadConsoleOutputA` fills one `CHAR_INFO` per cell, so a cell's row and column follow from its index whatever it contains.

I could have kept `Row` and merely stored the width in a local variable. That would save one call in three and still leave 50 for a full unsuccessful look, with the rows still read at different moments. Remembering the width for the life of the `Console` would be wrong, because `MODE 2` changes it from 40 to 80 in the middle of the test and the test waits for exactly that. `Read()` therefore asks for the width once per picture.

The width can still change between the size call and the cell call. If the console has grown, the picture carries the old width and only the left part, so the condition for 80 columns is false and the next look settles it. If it has shrunk, the read region is clipped and the cells beyond it are never written. For that reason I fill the buffer with blanks first, and untouched cells then disappear when trailing blanks are cut. A failed read likewise yields empty rows, much as `Row` yields an empty string when no characters come back. When the width is zero I skip the read, since the region would have no valid right edge.

`Cell` has to cope with the cut rows. For the row "    X", column 4 is within the five characters and gives 'X'. Column 7 lies beyond the end and gives a blank, which is what the console holds there. The present `Cell` asks the console directly and gets the same blank. The expected strings "    X" and "         Y" need no change, because blanks are cut by the same rule as before.

In the test body I keep the picture outside the waiting lambda and let each evaluation overwrite it. `WaitFor` evaluates its condition at least once, so the picture is always filled before its rows are indexed. After the wait, the checks of row 1, row 2 and row 5 look at the very picture that satisfied the condition, or at the last one that did not, and the failure message prints that same picture. This is safe for row 1: "Ready" in row 0 at 80 columns is printed after the mode change, so a leftover in row 1 at that moment would be a genuine fault. The same holds for 'X' and 'Y', which appear only after the `CLS` in the typed line.

What the tests should pin down remains what they pin down today: the exact lines, 80 columns after `MODE 2`, the blank second row, and the two characters at their positions. Those checks also exercise the block read, because a mistake in the row stride would move 'Y' away from row 5, column 9. The comment at the top of the file names the console function used for reading back, so it has to name the new one, and `<vector>` is included because the file now uses it directly.

@@ -1,5 +1,5 @@
 // Console mode end to end with the real ROMs: OrvaneMain with "-console" mirrors the CPC's text
-// into a console (read back with ReadConsoleOutputCharacterA from a watcher thread) and takes
+// into a console (read back with ReadConsoleOutputA from a watcher thread) and takes
 // key records written into the console's input; MODE 2 widens it to 80 columns, PRINT output
 // and cursor positions land in their cells; keys reach the matrix pressed and released in
 // order, a modifier let go first included; Ctrl+C (as a record or a control event) and
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core.h"
 #include "host_internal.h"
@@ -75,27 +76,46 @@
     GetConsoleScreenBufferInfo(out, &info);
     return info.dwSize.X;
   }
-  std::string Row(int row) {
-    char buffer[256] = {};
-    DWORD n = 0;
-    const COORD at = {0, (SHORT)row};
-    ReadConsoleOutputCharacterA(out, buffer, (DWORD)Width() < 256 ? Width() : 255, at, &n);
-    std::string s(buffer, n);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
-  char Cell(int column, int row) {
-    char c = 0;
-    DWORD n = 0;
-    const COORD at = {(SHORT)column, (SHORT)row};
-    ReadConsoleOutputCharacterA(out, &c, 1, at, &n);
-    return c;
-  }
-  std::string Screen() {
-    std::string all;
-    for (int r = 0; r < 25; r++) all += Row(r) + "\n";
-    return all;
-  }
+  static const int kLines = 25;
+  // The CPC's lines as one read of the console found them, trailing blanks cut.
+  struct Picture {
+    int width = 0;
+    std::vector<std::string> rows;
+    char Cell(int column, int row) const {
+      const std::string& s = rows[(size_t)row];
+      return (size_t)column < s.size() ? s[(size_t)column] : ' ';
+    }
+    bool HasLine(const std::string& line) const {
+      for (const std::string& s : rows)
+        if (s == line) return true;
+      return false;
+    }
+    std::string Text() const {
+      std::string all;
+      for (const std::string& s : rows) all += s + "\n";
+      return all;
+    }
+  };
+  // All lines in one call, a record for each cell: the waits repeat this while the emulator
+  // writes to the same console.  Cells the console does not have stay blank.
+  Picture Read() {
+    Picture p;
+    p.width = Width();
+    CHAR_INFO blank = {};
+    blank.Char.AsciiChar = ' ';
+    std::vector<CHAR_INFO> cells((size_t)p.width * kLines, blank);
+    const COORD size = {(SHORT)p.width, kLines}, at = {0, 0};
+    SMALL_RECT region = {0, 0, (SHORT)(p.width - 1), kLines - 1};
+    if (p.width > 0) ReadConsoleOutputA(out, cells.data(), size, at, &region);
+    for (int r = 0; r < kLines; r++) {
+      std::string s;
+      for (int x = 0; x < p.width; x++) s += cells[(size_t)r * p.width + x].Char.AsciiChar;
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      p.rows.push_back(s);
+    }
+    return p;
+  }
+  std::string Screen() { return Read().Text(); }
   bool WaitFor(const std::function<bool()>& done, DWORD ms) {
     const DWORD end = GetTickCount() + ms;
     while ((LONG)(GetTickCount() - end) < 0) {
@@ -105,11 +125,7 @@
     return done();
   }
   bool WaitForLine(const std::string& line, DWORD ms) {
-    return WaitFor([&] {
-      for (int r = 0; r < 25; r++)
-        if (Row(r) == line) return true;
-      return false;
-    }, ms);
+    return WaitFor([&] { return Read().HasLine(line); }, ms);
   }
   void Key(WORD vk, char c, bool down, DWORD control = 0) {
     INPUT_RECORD r = {};
@@ -191,9 +207,12 @@
     ASSERT_TRUE(c.WaitForLine("Ready", 20000)) << c.Screen();
     EXPECT_EQ(c.Width(), 40);
     c.Type("MODE 2\r");
-    ASSERT_TRUE(c.WaitFor([&] { return c.Width() == 80 && c.Row(0) == "Ready"; }, 10000))
-        << c.Width() << "\n" << c.Screen();
-    EXPECT_EQ(c.Row(1), "");  // cleared
+    Console::Picture p;  // the last one a wait looked at
+    ASSERT_TRUE(c.WaitFor([&] {
+      p = c.Read();
+      return p.width == 80 && p.rows[0] == "Ready";
+    }, 10000)) << p.width << "\n" << p.Text();
+    EXPECT_EQ(p.rows[1], "");  // cleared
     c.Type("PRINT 6*7\r");
     EXPECT_TRUE(c.WaitForLine(" 42", 10000)) << c.Screen();
     // The firmware's cursor call and control code 31 both take 1-based columns and rows.
@@ -201,10 +220,12 @@
     c.Type(line);
     ASSERT_TRUE(c.WaitForLine(line, 5000)) << c.Screen();
     c.Type("\r");
-    EXPECT_TRUE(c.WaitFor([&] { return c.Cell(4, 2) == 'X' && c.Cell(9, 5) == 'Y'; }, 10000))
-        << c.Screen();
-    EXPECT_EQ(c.Row(2), "    X") << c.Screen();
-    EXPECT_EQ(c.Row(5), "         Y") << c.Screen();
+    EXPECT_TRUE(c.WaitFor([&] {
+      p = c.Read();
+      return p.Cell(4, 2) == 'X' && p.Cell(9, 5) == 'Y';
+    }, 10000)) << p.Text();
+    EXPECT_EQ(p.rows[2], "    X") << p.Text();
+    EXPECT_EQ(p.rows[5], "         Y") << p.Text();
 
     // A letter and an enhanced cursor key: pressed, then released, in the matrix.
     const int kKeyA = 69, kShift = 21, kCursorDown = 14;
